The background browser's cell size changes with the slider or Ctrl and the wheel, and no single action brings the default size back. Let Ctrl with plus, minus and 0 enlarge, shrink and reset the cells, so that keyboard users can resize while typing a filter.

The opening comment names two ways to change the cell size: the slider, and Ctrl with the wheel. In the constructor, the slider's `valueChanged` is connected to `setCellPercent`, and no key is bound to the size there. Someone typing a filter therefore has to leave the field or reach for the mouse. Getting back to `kDefaultPercent`, which the class declares as 50, means finding that value again by hand.

I use `QShortcut` objects owned by the window, because their default context covers the whole window, whether the focus is in the filter, the grid or the slider. Handling the keys in an event filter would tie them to the watched widgets. The shortcuts call `setCellPercent`, the same entry point as the slider, so that the slider, the grid and the stored setting should follow as they do today. A key press moves by `kWheelStep`, so that the keyboard and the wheel agree on one step. The comment on that constant then has to mention the keys, and so does the opening comment.

With the size at 50, Ctrl with plus does nothing to the cells today; with the shortcuts it requests 50 + 10 = 60. With the size at 85, Ctrl+0 requests 50 directly. I bind Ctrl with the equals key as well, because on many keyboards plus is Shift with that key, and people expect the shortcut to work without Shift. At the ends, a press can request a value outside the declared range of 25 to 200, such as 210 from 200. `setCellPercent` is public and has those limits beside it, so it probably clamps the value, but I still have to confirm that.

A test should focus the filter field, send each key combination and compare `cellPercent()`, including at both limits, and check that the filter text is untouched. The window must be active for the shortcuts to fire. It also remains to be checked that the main window binds none of these keys, since Qt can keep a parent's shortcuts alive while its tool window is active.

@@ -4,7 +4,8 @@
  * BackgroundCellDelegate draws each cell. The delegate is a friend of the browser and reads its
  * proxy, source and shared scaled-thumbnail cache. Proxy rows are mapped back to source rows,
  * which are catalogue entries, both for drawing and for useRequested. Cell size is a percentage of
- * the picker thumbnail, stored in settings, and changed by the slider or by Ctrl with the wheel.
+ * the picker thumbnail, stored in settings, and changed by the slider, by Ctrl with the wheel, or
+ * by Ctrl with plus, minus and 0.
  */
 #include "app/BackgroundBrowser.h"
 #include "app/SafeSettings.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -43,7 +45,8 @@
 // Space around a cell's picture and text, and the current cell's mark.
 constexpr int kPad = 6;
 constexpr int kMarkWidth = 3;
-// One notch of the wheel with Ctrl held, in percent of the picker's size.
+// One notch of the wheel with Ctrl held, or one press of Ctrl with plus or minus, in percent of the
+// picker's size.
 constexpr int kWheelStep = 10;
 
 // Actions get a "commandId" property and all other objects a "controlId", along with an object
@@ -221,6 +224,16 @@
     // Tab indices start at 0 and layers at 1.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { showLayer(tab + 1); });
     connect(size_, &QSlider::valueChanged, this, &BackgroundBrowser::setCellPercent);
+    // The cell size from the keyboard, wherever the focus is in this window. Plus is often Shift
+    // with the equals key, so Ctrl with that key alone enlarges too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        auto* larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(larger, &QShortcut::activated, this, [this] { setCellPercent(percent_ + kWheelStep); });
+    }
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [this] { setCellPercent(percent_ - kWheelStep); });
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(reset, &QShortcut::activated, this, [this] { setCellPercent(kDefaultPercent); });
 
     // The grid size must be set before the first layer's cells are loaded.
     updateGrid();
